The query designer offers only the objects that the database catalog reports as plain tables, or separately as views. Anyone who works through synonyms or aliases finds none of them in the designer, although a SELECT can name them like a table. List them along with the tables, after the real ones. Synonyms in the PUBLIC schema should stay out, because they would flood the list, and a name already listed should not appear a second time. If an engine refuses to report synonyms or aliases, the tables must still be listed as they are today.

EventMetadataProviderGetTables does a single thing today: it calls ReadObjects with "TABLE". ReadObjects passes that string to AdoOpenSchema as the fourth restriction of the Tables rowset. It then compares each row's TABLE_TYPE with the same string and skips every row that differs. A catalog entry of type "SYNONYM" or "ALIAS" is therefore excluded twice, first by the restriction and then by the comparison.

That strictness is deliberate, since the comment on the comparison says that "SYSTEM TABLE" and the like stay out. I want to keep that property. What is missing is a decision about names that stand for another object, which a user can put after FROM just as they would a table. The rowset's documentation names "SYNONYM" as a possible type beside "TABLE" and "VIEW", and "ALIAS" is the other standard ODBC word for the same idea, so I read both.

One tempting solution is to leave the type restriction empty and filter the rows here. That would fetch the whole catalog, system tables included, to keep a fraction of it. Another is to pass several types in one string, but the restriction is documented as one value compared exactly, so a combined string is not something I can rely on. One further query per type uses the interface as it is meant to be used.

ReadObjects is a member declared in the class header, so I leave its signature alone. Its loop is exactly what I need for the additional types, though, so I move it unchanged into a file-local function, AppendObjects, which takes an open connection, a type and the vector to append to. ReadObjects still opens a closed connection first and then calls AppendObjects. For "TABLE" the restriction, the type comparison and the order of the rows are the same as before.

The new behaviour sits in AppendSynonyms, which the tables handler calls after ReadObjects. It must run second for two reasons: the real tables keep their place at the front of the vector, and their names are known when the synonyms are checked. The call depends on Connection being set, because ReadObjects probably returns quietly when there is no connection, and the handler should not dereference a null pointer afterwards.

Failures need care. AdoOpenSchema raises when the engine refuses a request, and an engine that answers for "TABLE" may still reject a type it does not know. Letting that exception out would take away a table list that loads today. I therefore catch it around each additional type separately, so that a refusal of "SYNONYM" does not stop "ALIAS" from being tried. An error while reading the tables themselves still reaches the caller, since the catch does not cover that call.

A read can also fail halfway through the rows. AppendObjects fills a local vector inside the try block, and the rows it collected before the failure are still there afterwards. I add those to the list rather than discard them, because each one is a valid name in its own right.

The PUBLIC schema deserves its own rule. On an engine such as Oracle it holds the synonyms that every user sees, which can number in the thousands and mostly point at system objects. Listing them would bury the user's own tables. The comparison is exact, so a lowercase public schema, as PostgreSQL names it, is unaffected. The rule also applies only to synonyms and aliases: a real table in a schema called PUBLIC is still listed. The cost is that an engine using PUBLIC as an ordinary schema does not get its synonyms from there.

Suppose the catalog holds SALES.ORDERS as "TABLE", SALES.CLIENTS as "SYNONYM", PUBLIC.DUAL as "SYNONYM" and REPORT.STOCK as "ALIAS". The present handler returns one object, SALES.ORDERS. With the change it returns three, in this order: SALES.ORDERS, SALES.CLIENTS and REPORT.STOCK. PUBLIC.DUAL is dropped by the schema rule. If the engine refuses the "SYNONYM" request, the result is SALES.ORDERS and REPORT.STOCK.

Duplicates are the remaining edge case. An object's name consists only of TABLE_SCHEMA and TABLE_NAME, so two entries that differ in their catalog look identical here. If SALES.ORDERS is already listed as a table and an alias with the same schema and name arrives, showing both would give the user two entries they cannot tell apart. I keep a std::set of the listed names, which works because TQdObjectName already has an ordering, and the first entry wins. Repeated rows of type "TABLE" are not filtered, so that part of the list is what it is today.

The metadata object has only the kinds Table and View, with Table as the default, and synonyms keep that default. The rowset columns read here do not say what a synonym points at, so one for a view appears among the tables. One for a sequence would appear too, if the driver reports it; finding the target would take engine-specific catalog queries, which do not belong in this handler. The views handler probably needs no change for the same reason.

A test against SQLite should pin down that the table list is the same as before, because that catalog has no synonyms. Even a driver that ignores the type restriction adds nothing wrong, since AppendObjects still compares TABLE_TYPE. The new entries need a source that reports "SYNONYM" or "ALIAS" rows. There I would check that tables come first, that PUBLIC synonyms are absent, that a repeated name appears once, and that a refused type leaves the tables in place. The cost to watch is two more catalog queries for each call of the tables handler.

@@ -1,5 +1,5 @@
-// The designer's metadata handlers: tables, views, foreign-key relations and field names read
-// from the target connection for the designer's metadata container.
+// The designer's metadata handlers: tables (with synonyms and aliases), views, foreign-key
+// relations and field names read from the target connection for the designer's metadata container.
 #include "explorers/QueryDesignerFormM.h"
 
 #include "platform/ado/AdoConnection.h"
@@ -8,6 +8,7 @@
 #include "platform/ado/AdoSchema.h"
 
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,55 @@
 TQdObjectName ObjectOf(const QString& schema, const QString& name)
 {
     return {schema, name};
+}
+
+// The table types of names that stand for another object; a driver uses the one or the other.
+const char* const kSynonymTypes[] = {"SYNONYM", "ALIAS"};
+
+// The schema of the synonyms that every user of the database sees, often thousands of them.
+const char kPublicSchema[] = "PUBLIC";
+
+// Appends the objects of one table type in rowset order; the connection is open.
+void AppendObjects(TAdoConnection& connection, const char* tableType, std::vector<TQdMetadataObject>& objects)
+{
+    TAdoDataSet dataSet;
+    // The type goes in the fourth restriction; the first three stay empty.
+    AdoOpenSchema(connection, TAdoSchema::Tables, {QVariant(), QVariant(), QVariant(), QLatin1String(tableType)},
+                  dataSet);
+    if (dataSet.IsEmpty())
+        return;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        // Exactly this type: "SYSTEM TABLE" and the like stay out.
+        if (Text(dataSet, "TABLE_TYPE") != QLatin1String(tableType))
+            continue;
+        TQdMetadataObject object;
+        object.Name = ObjectOf(Text(dataSet, "TABLE_SCHEMA"), Text(dataSet, "TABLE_NAME"));
+        objects.push_back(object);
+    }
+}
+
+// Appends the synonyms and aliases whose names are not in the list yet, those of the public
+// schema left out.
+void AppendSynonyms(TAdoConnection& connection, std::vector<TQdMetadataObject>& objects)
+{
+    std::set<TQdObjectName> listed;
+    for (const TQdMetadataObject& object : objects)
+        listed.insert(object.Name);
+    for (const char* type : kSynonymTypes) {
+        std::vector<TQdMetadataObject> synonyms;
+        // An engine may refuse a type it does not know: the list does without it then, and what
+        // was read before the failure is still taken.
+        try {
+            AppendObjects(connection, type, synonyms);
+        } catch (...) {
+        }
+        for (const TQdMetadataObject& synonym : synonyms) {
+            if (synonym.Name.Schema == QLatin1String(kPublicSchema))
+                continue;
+            if (listed.insert(synonym.Name).second)
+                objects.push_back(synonym);
+        }
+    }
 }
 
 } // namespace
@@ -55,25 +105,16 @@
         return;
     if (!Connection->Connected())
         Connection->Open();
-    TAdoDataSet dataSet;
-    // The type goes in the fourth restriction; the first three stay empty.
-    AdoOpenSchema(*Connection, TAdoSchema::Tables, {QVariant(), QVariant(), QVariant(), QLatin1String(tableType)},
-                  dataSet);
-    if (dataSet.IsEmpty())
-        return;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        // Exactly this type: "SYSTEM TABLE" and the like stay out.
-        if (Text(dataSet, "TABLE_TYPE") != QLatin1String(tableType))
-            continue;
-        TQdMetadataObject object;
-        object.Name = ObjectOf(Text(dataSet, "TABLE_SCHEMA"), Text(dataSet, "TABLE_NAME"));
-        objects.push_back(object);
-    }
-}
-
+    AppendObjects(*Connection, tableType, objects);
+}
+
+// The tables, then the synonyms and aliases. The rowset does not tell what a synonym stands for,
+// so one of a view is listed here too.
 void TQueryDesignerForm::EventMetadataProviderGetTables(std::vector<TQdMetadataObject>& objects)
 {
     ReadObjects("TABLE", objects);
+    if (Connection)
+        AppendSynonyms(*Connection, objects);
 }
 
 void TQueryDesignerForm::EventMetadataProviderGetViews(std::vector<TQdMetadataObject>& objects)
